Several failures in the voice capture give the user the wrong advice. A microphone that fails to start after permission was granted still sends them to the permission settings. A failed device stop is reported as a failed voice change. A recording with an odd byte count, or one that ran the full 30 seconds with almost no audio, is called too short. In these cases the message should state the actual problem. In addition, when a newer call takes over the voice processor, the capture stays in processing; it should return to idle without a message.

The capture reports failures through one optional message, and the text comes from `messageOr`: a `FormatError` passes its own text on, and any other exception gets a fallback. The fallback is therefore the only thing the user learns about an unexpected device or system error. At present `start` has one fallback, `kStartFailed`, and `finish` has one, `kProcessingFailed`, although each function goes through several steps that fail for different reasons.

In `start`, the permission question comes first and a refusal throws `FormatError(kNoPermission)`. If the answer is yes and the device start then throws, the user still reads `kStartFailed`, which ends with advice to check the system permission. That permission has just been confirmed, so the advice leads nowhere. The likelier causes are a missing device or another application holding it. The old text remains right for the one case where the permission question itself throws.

In `finish`, the fallback is `kProcessingFailed` even when the recorder's `stop()` is what failed. The processor has not received any audio at that point, so a message about the voice change names a step that never ran. A recording of 48000 bytes whose stop throws a `std::runtime_error` gives `kProcessingFailed` under the present lines and `kStopFailed` under the new ones. If the stop throws a `FormatError`, its own text still wins in both versions.

The length check merges two different faults. It throws `kTooShort` when `_recorded` is below `kMinimumBytes`, which is 3200, and also when `_recorded` is odd. A recording of 48001 bytes lasts about 1.5 s, yet the user is told to say at least a sentence. The odd count means that a 16-bit sample was cut in half, so the data is incomplete. With the new lines 48001 bytes give `kIncomplete`, while 3199 bytes still give `kTooShort`, because the length is tested before the parity.

The same check is also wrong when the 30 s timer ended the recording. If the microphone delivers nothing for that whole time, `_recorded` is 0 and the user reads that the recording was too short, after waiting as long as a recording can last. The new text, `kNoAudio`, points to the input device instead. If the user stops by hand with 0 bytes, the result is still `kTooShort`, since a quick tap on stop is the ordinary cause there.

To tell those two cases apart I need to know who called `finish`. An extra parameter would change the declaration, and a new member would do the same, so I read the timer handle. The `Timer` interface promises that a one-shot timer stops being active as it fires, so an existing but inactive `_autoFinish` means the time ran out. The value has to be taken before `_autoFinish.reset()`, which is why `timedOut` is computed at the top of `finish`. When there is no handle, `timedOut` is false and the ordinary text applies.

The last gap concerns the state rather than the text. The present condition at the end of `finish` ignores every `VoiceCancelled`, on the grounds that a cancel has already reset the state. That reasoning holds for a cancel of this object, but such a cancel bumps the generation, so `current` already filters it out. The additional `isCancellation` test only has an effect when the recording is still current, and then nobody has reset anything.

That case can occur, because the processor is passed in as a shared pointer and its contract says that a newer call fails the running one with `VoiceCancelled`. Under the present lines the state then stays at processing, and since `start` is ignored while processing, the capture stays blocked until someone cancels it. The new lines clear the buffers, set the state to idle and emit `changed()`. They set no message, because `VoiceCancelled` is meant to end superseded work silently.

I considered sending this case through `cancel()` like the other failures, but `cancel()` also cancels the processor, and that would kill the newer call that took it over. A direct reset is enough because `deviceStopped` is set only after the stop has completed, the subscription has been given up and the recording has been found still current. If `VoiceCancelled` comes out of the stop itself, `deviceStopped` is still false, so the failure goes through `cancel()` with `kStopFailed` and the device gets released.

For the fallbacks I prefer plain locals to nested `try` blocks around each await. In `start`, `fallback` begins as `kStartFailed` and switches to `kDeviceFailed` once permission is granted. In `finish`, `deviceStopped` chooses between `kStopFailed` and `kProcessingFailed` and also guards the silent reset. Nested blocks would repeat the generation check and the call to `cancel()` several times. The choice between the three texts for unusable audio moves into a small function, `unusableReason`, which keeps `finish` readable and returns `nullptr` when the audio can be used.

What a caller notices is limited to `message()` in the failure cases described and to the return to idle after an outside cancellation. Screens probably display the text as it stands, but I still have to check that nothing compares it with the old wording. The checks for an outdated generation keep their meaning: a failure that belongs to an older start or finish is still dropped without touching the state.

Tests should use a fake recorder, processor and timer. They should cover a start that throws after permission is granted, a permission question that throws, a stop that throws, 48001 bytes, 0 bytes with a manual stop, and 0 bytes with the timer firing. One more test should let the processor fail with `VoiceCancelled` while the recording is current, then expect idle, no message, a wiped buffer and no cancel call on the processor. The fake timer must report itself as inactive while its callback runs, as the interface requires.

@@ -32,6 +32,22 @@
 constexpr const char* kDeviceStopped = "录音设备已停止，请重新录制";
 constexpr const char* kTooShort = "录音太短，请至少说一句话后再停止";
 constexpr const char* kProcessingFailed = "变声处理失败，请重新录制";
+constexpr const char* kDeviceFailed = "无法启动麦克风，请确认它已连接且未被其他应用占用";
+constexpr const char* kStopFailed = "无法正常停止录音设备，请重新录制";
+constexpr const char* kIncomplete = "录音数据不完整，请重新录制";
+constexpr const char* kNoAudio = "麦克风没有传来声音，请检查输入设备后重新录制";
+
+// Why a stopped recording of `recorded` bytes cannot be changed, or nullptr when it can.
+// `timedOut` tells that the 30 s timer ended it: so little audio after that time means a silent
+// device, not a user who stopped too early.
+const char* unusableReason(std::size_t recorded, bool timedOut) noexcept {
+    // 3200 bytes is 0.1 s.
+    if (recorded < VoiceCapture::kMinimumBytes) {
+        return timedOut ? kNoAudio : kTooShort;
+    }
+    // An odd count would split a sample.
+    return recorded % 2 != 0 ? kIncomplete : nullptr;
+}
 
 } // namespace
 
@@ -102,6 +118,9 @@
     _state = VoiceCaptureState::starting;
     _changed();
 
+    // The text for a failure that brings none of its own; it follows the step that is running.
+    const char* fallback = kStartFailed;
+
     std::exception_ptr failure;
     try {
         const auto recorder = _recorder;
@@ -109,6 +128,9 @@
         if (!allowed) {
             throw FormatError(kNoPermission);
         }
+        // With the permission granted, a later failure is the device's, so the text no longer
+        // sends the user to the permission settings.
+        fallback = kDeviceFailed;
         if (!current(guard, generation)) {
             co_return;
         }
@@ -142,9 +164,9 @@
         failure = std::current_exception();
     }
     // Failures of an outdated start are dropped. A current one ends in cancel with a message taken
-    // from the failure by messageOr, with kStartFailed passed as the fallback.
+    // from the failure by messageOr, or with the fallback of the step that failed.
     if (failure && current(guard, generation)) {
-        cancel(voice_detail::messageOr(failure, kStartFailed));
+        cancel(voice_detail::messageOr(failure, fallback));
     }
 }
 
@@ -199,6 +221,12 @@
     }
     const auto guard = _life.guard();
     const std::uint64_t generation = _generation;
+    // A one-shot timer stops being active as it fires, so an inactive one means that the 30 s ran
+    // out. This has to be read before the handle is dropped.
+    const bool timedOut = _autoFinish && !_autoFinish->active();
+    // Set once the device has stopped and delivery has ended; it decides below how a failure is
+    // handled.
+    bool deviceStopped = false;
     // The state moves to processing before any await, so the timer, a full buffer or a second call
     // that reaches finish again returns at the top.
     _autoFinish.reset();
@@ -225,9 +253,9 @@
         if (!current(guard, generation)) {
             co_return;
         }
-        // 3200 bytes is 0.1 s; an odd count would split a sample.
-        if (_recorded < kMinimumBytes || _recorded % 2 != 0) {
-            throw FormatError(kTooShort);
+        deviceStopped = true;
+        if (const char* reason = unusableReason(_recorded, timedOut)) {
+            throw FormatError(reason);
         }
         // The only copy of the recording: it goes to the worker, which wipes it.
         SecretBytes pcm(ByteView(_buffer.data(), _recorded));
@@ -248,11 +276,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancellation comes from a cancel that has already reset the state, so it is not reported
-    // again.
-    if (failure && current(guard, generation) && !voice_detail::isCancellation(failure)) {
-        cancel(voice_detail::messageOr(failure, kProcessingFailed));
-    }
+    // A cancel of this object has bumped the generation and reset the state, so the failure it
+    // causes here is not reported again.
+    if (!failure || !current(guard, generation)) {
+        co_return;
+    }
+    // A cancellation of a recording that is still current comes from outside: a newer call took
+    // the processor over. The capture returns to idle without a message. It does not go through
+    // cancel(), which would also cancel that newer call; the device has already stopped, so only
+    // the buffers and the state are left to reset.
+    if (deviceStopped && voice_detail::isCancellation(failure)) {
+        _clearBuffers();
+        _state = VoiceCaptureState::idle;
+        _changed();
+        co_return;
+    }
+    // Before the device has stopped, the voice change has not begun and cannot be what failed.
+    cancel(voice_detail::messageOr(failure, deviceStopped ? kProcessingFailed : kStopFailed));
 }
 
 QCoro::Task<> VoiceCapture::cancel(std::optional<std::string> message) {
